The Tesvin store tests check a failed data sync, but not a bitmap commit that fails after the sync has succeeded. They also stop at the end of one context, so they do not show that the next context over the same package and bitmap resumes from what was stored. Please cover a commit that fails in the helper's own timed store, the last store of a context that is destroyed without an explicit finish, and a following context that sees the stored blocks and can write the lost ones again. Interrupted installs depend on this.

The opening comment of these tests lists what they promise about stores, and its last promise is that a failed sync fails the context for good. A store has two halves, though: `Sync` and then `Commit`. `ObrStoreHelper` documents that a failure of either one ends the helper and fails the item. The comment speaks only of the first half, and the failure test that ends with `Blocks{}` on the disk covers a data sync that failed, because it expects an empty `Shape`.

The second gap is about what comes after a context. The bitmap file exists so that an interrupted progressive install resumes where it stopped. `Open` always writes a fresh package and a fresh bitmap before it builds a context, so a test that calls it again wipes the very marks that a resume would read. The fixture therefore has no way to build a second context over the files the first one left.

The failed sync test shows why that matters. It finishes with `FinishStores` answering `failure`, then calls `Close()`, and then expects no durable step and `Blocks{}`. That proves that nothing false was recorded. It does not prove that the package can still be completed, which is the reason for being so careful about the marks. A context that refuses everything for good is acceptable only if its successor can write the same blocks again.

The smallest change to the fixture is to split `Open` where the files are finished and the objects begin. `Open` keeps writing the package and the bitmap, then calls `Reopen`, which runs `Close()` and builds the task, the files, the act, the status and the context. On the first call `Close()` only resets empty pointers and sets `g_context` to null, so existing tests get the same objects from the same files in the same order as before.

I also consider keeping the task and the act alive and replacing only the context. That is cheaper, but it is a weaker test, because the open `ObrTesvinBitmap` would keep its image in memory, and bits set there could pass for bits read from the disk. Going through `Close()` drops `files_` as well, so the next context learns its marks from `bitmap.open` and nowhere else.

To make a commit fail I need an obstacle that leaves the data sync alone. The bitmap's header says that every write goes to the backup first: it is written and synced before the bitmap file is touched. A folder at the backup's path should make that first step fail, while the bitmap itself stays whole and readable through `OnDisk`. The task fixture blocks its database writes with the same trick, so it fits the way these tests already work.

I put a subfolder inside that folder, so that it is not empty. An empty folder could disappear if the code that writes the backup ever removes what stands at the name, whereas a filled one resists a plain remove. `BlockCommits` first removes a backup that an earlier store left, since a folder cannot be created over a file. `UnblockCommits` removes the whole obstacle. The other way, a step hook, does not serve here, because a hook returns void and cannot make a step fail.

The paths of the bitmap and its backup are now needed in more than one place: `Shape` compares against the backup, `Open` writes the bitmap, `Reopen` opens it, and the two blocking helpers work on the backup. I give them names beside `kPackage` instead of repeating the literals. The strings are unchanged, so `Shape` still emits `b` for exactly the same call, a file sync of `/user/tesvin/big.pbm.backup`.

The commit failure should happen on the helper's thread and not inside `Flush`. That is the ordinary case during a transfer, and the writer then has to learn of the error from the next call it makes. The test waits until the helper is in its timed wait, moves the clock by `kIntervalUs`, and then waits for `StoreFailure()` to become nonzero. The fixture's `Advance` does not suit this step: it expects the helper to wait again afterwards, and a helper that has failed has ended.

With values: block 2 is written and flushed, so the disk holds `{2}`. Then the backup is blocked and blocks 0 and 1 are written. The helper's second brings a data sync and a commit that fails, so `Shape` gives `d` with no `b`, and the disk still holds `{2}`. After the obstacle is gone, writing block 3, `Flush` and `FinishStores` all answer the same negative value. `Shape` must still read `d` after `Close()`, which shows that nothing is synced a second time.

Removing the obstacle before those later calls is important. If the folder stayed, a context that wrongly tried again would simply fail again, and only the extra `d` would give it away. With the path free, a wrong retry could succeed and would put blocks 0 and 1 on the disk, so both the shape and the `OnDisk` check catch it. The failed sync test takes the same approach when it writes the package file back.

The resume case uses values that tell the two contexts apart. The first context stores 0 and 1 with `Flush`, writes 5 and is then destroyed by `Close()` alone. The header of `TesvinContext` promises a last store in its destructor, so the shape is `db` and the disk holds `{0, 1, 5}`. The next context must report blocks 0 to 1 and block 5 as installed and block 2 as missing. Its first `Flush` takes no durable step, because it has written nothing itself.

Then block 2 is written and the helper's second stores it, which gives `{0, 1, 2, 5}`. This pins down a subtle point: the published position is a count of bytes written by one context, so it starts again from 0 in the next one. The new store must add to the marks already in the file, whatever count the previous context had reached. Under the fixture as it stands, a second `Open(8)` would write the bitmap anew and start from `{}`, so none of this can be expressed.

Both failure tests end with the recovery. After the failed sync the next context does not see block 0 as installed, writes 0 and 1 again, and a `Flush` puts `{0, 1}` on the disk. After the failed commit the same two writes turn `{2}` into `{0, 1, 2}`. No existing check is removed or loosened. The opening comment has to grow with the tests, so it now speaks of a failed sync or commit and of the context that follows.

@@ -1,8 +1,9 @@
 // A Tesvin context's stores on a driven clock, over a real package file and bitmap file: written
 // blocks reach the bitmap only through a store of the file's helper (a second after its last
 // store, at once after 64 MiB, at once on Flush), each store syncs the file's data before it
-// marks, a block written while that sync runs waits for the next store, and a failed sync fails
-// the context for good.
+// marks, a block written while that sync runs waits for the next store, a failed sync or commit
+// fails the context for good, and the next context over the same files goes on from the blocks
+// that were stored.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +35,8 @@
 
 constexpr uint64_t kB = TesvinSplitPackage::kBlock;
 constexpr char kPackage[] = "/user/tesvin/big.pkg";
+constexpr char kBitmap[] = "/user/tesvin/big.pbm";
+constexpr char kBackup[] = "/user/tesvin/big.pbm.backup";
 
 // The durable steps in a short form: "d" a data sync of the package, "b" the bitmap's commit
 // (its backup synced), each only once it returned.
@@ -41,7 +44,7 @@
   std::string out;
   for (const Call& call : calls) {
     if (call.step == Step::kDataSync && call.path == kPackage) out += 'd';
-    if (call.step == Step::kSyncFile && call.path == "/user/tesvin/big.pbm.backup") out += 'b';
+    if (call.step == Step::kSyncFile && call.path == kBackup) out += 'b';
   }
   return out;
 }
@@ -76,12 +79,18 @@
     quvtest::PdbmFile pdbm;
     pdbm.packageSize = blocks * kB;
     const std::vector<uint8_t> image = pdbm.Build();
-    root_.WriteFile("/user/tesvin/big.pbm", std::string(image.begin(), image.end()));
+    root_.WriteFile(kBitmap, std::string(image.begin(), image.end()));
+    Reopen();
+  }
+  // Ends the context, if there is one, and makes the next one over the files as they are on
+  // the disk.
+  void Reopen() {
+    Close();
     task_ = Restored<obr::ObrTaskTesvin>(3, tasktest::Tesvin(2));
     ASSERT_TRUE(task_);
     files_ = std::make_unique<Files>();
     act_ = std::make_unique<ObrActTesvin>(*task_);
-    ASSERT_EQ(files_->bitmap.open("/user/tesvin/big.pbm"), 0);
+    ASSERT_EQ(files_->bitmap.open(kBitmap), 0);
     status_ = std::make_unique<ObrActTesvin::ChunkStatus>(*act_, 405);
     context_ = std::make_unique<ObrActTesvin::TesvinContext>(
         *act_, act_->state(), files_->source, files_->stream, files_->table, files_->bitmap,
@@ -99,6 +108,13 @@
   }
 
   Blocks OnDisk() { return TesvinSplitPackage::BitmapBlocks(Host(kPackage)); }
+  // From now on the bitmap's commits fail: a folder that is not empty stands where the backup,
+  // which every commit writes first, has to go. The bitmap file itself stays as it is.
+  void BlockCommits() {
+    std::filesystem::remove(Host(kBackup));
+    std::filesystem::create_directories(Host(kBackup) + "/taken");
+  }
+  void UnblockCommits() { std::filesystem::remove_all(Host(kBackup)); }
   // The clock moves once the helper waits, and the test goes on once it waits again.
   static void Advance(int64_t us) {
     ASSERT_TRUE(quvtest::WaitForQuiet(1));
@@ -172,6 +188,37 @@
   EXPECT_EQ(OnDisk(), (Blocks{0, 1, 3, 7, 8, 9, 10, 11, 15}));
 }
 
+// The last writes of a context that goes away without FinishStores are stored all the same. The
+// next context over the files starts from the stored blocks: it has nothing to store until it
+// writes, and its own stores add to the marks already there.
+TEST_F(TesvinStoreTest, ANewContextGoesOnFromTheStoredBlocks) {
+  Open(8);
+  ASSERT_EQ(context_->StartStores(), 0);
+  Write({0, 1});
+  EXPECT_EQ(context_->Flush(), 0);
+  platform::durable::StartLog();
+  Write({5});
+  Close();
+  EXPECT_EQ(Shape(platform::durable::StopLog()), "db");
+  EXPECT_EQ(OnDisk(), (Blocks{0, 1, 5}));
+
+  Reopen();
+  ASSERT_EQ(context_->StartStores(), 0);
+  EXPECT_TRUE(context_->IsBlockInstalled(0, 2 * kB));
+  EXPECT_FALSE(context_->IsBlockInstalled(2 * kB, kB));
+  EXPECT_TRUE(context_->IsBlockInstalled(5 * kB, kB));
+  platform::durable::StartLog();
+  EXPECT_EQ(context_->Flush(), 0);
+  EXPECT_EQ(Shape(platform::durable::StopLog()), "");
+
+  platform::durable::StartLog();
+  Write({2});
+  Advance(ObrStoreHelper::kIntervalUs);
+  EXPECT_EQ(Shape(platform::durable::StopLog()), "db");
+  EXPECT_EQ(OnDisk(), (Blocks{0, 1, 2, 5}));
+  EXPECT_EQ(context_->FinishStores(), 0);
+}
+
 // 64 MiB written since the last store wake the helper without the clock moving; a block less
 // does not. The marks follow the data sync.
 TEST_F(TesvinStoreTest, SixtyFourMiBWrittenAreStoredWithoutWaitingForTheSecond) {
@@ -219,6 +266,48 @@
   Close();
   EXPECT_EQ(Shape(platform::durable::StopLog()), "");
   EXPECT_EQ(OnDisk(), Blocks{});
+
+  // The next context does not take the lost blocks for installed, and writes them again.
+  Reopen();
+  EXPECT_FALSE(context_->IsBlockInstalled(0, kB));
+  Write({0, 1});
+  EXPECT_EQ(context_->Flush(), 0);
+  EXPECT_EQ(OnDisk(), (Blocks{0, 1}));
+}
+
+// A commit that fails behind a good data sync, in the helper's own store, fails the context as a
+// failed sync does: the writer learns it at its next call, and nothing is synced or stored again
+// even once a commit could succeed. The marks stored before stay, for the next context.
+TEST_F(TesvinStoreTest, AFailedCommitOfTheHelperFailsTheContextForGood) {
+  Open(8);
+  ASSERT_EQ(context_->StartStores(), 0);
+  Write({2});
+  EXPECT_EQ(context_->Flush(), 0);
+  EXPECT_EQ(OnDisk(), Blocks{2});
+
+  BlockCommits();
+  platform::durable::StartLog();
+  Write({0, 1});
+  // The helper ends with its failure, so it is not waited for as a timed waiter afterwards.
+  ASSERT_TRUE(quvtest::WaitForQuiet(1));
+  platform::clock::Advance(ObrStoreHelper::kIntervalUs);
+  ASSERT_TRUE(tasktest::Eventually([&] { return context_->StoreFailure() != 0; }));
+  const int failure = context_->StoreFailure();
+  EXPECT_LT(failure, 0);
+  UnblockCommits();
+  EXPECT_EQ(context_->EnableBlock(3 * kB, kB), failure);
+  EXPECT_EQ(context_->Flush(), failure);
+  EXPECT_EQ(context_->FinishStores(), failure);
+  Close();
+  EXPECT_EQ(Shape(platform::durable::StopLog()), "d");
+  EXPECT_EQ(OnDisk(), Blocks{2});
+
+  Reopen();
+  EXPECT_TRUE(context_->IsBlockInstalled(2 * kB, kB));
+  EXPECT_FALSE(context_->IsBlockInstalled(0, kB));
+  Write({0, 1});
+  EXPECT_EQ(context_->Flush(), 0);
+  EXPECT_EQ(OnDisk(), (Blocks{0, 1, 2}));
 }
 
 // A block the bitmap refuses is refused when it is written, not at a later store.
